Lists going out from a script to a result-buffer chain have no nesting limit, while chains coming back are refused once lists nest deeper than kMaxDepth. A script can therefore send a value that the same conversion rejects on return. Please apply the same limit on the way out, with a reason that says the argument is nested too deep, so that both directions agree.

For a list, append_value adds an RTLB, calls itself for every item and then adds an RTLE. Nothing in that branch looks at how many lists are already open, so any depth is accepted. The other direction is stricter: rb_to_values treats lists nested deeper than kMaxDepth as an error, and kMaxDepth is 1000. The constant is documented as the deepest nesting that the result-buffer conversion accepts, which keeps recursive code such as this converter shallow. Only the inward half honours that today.

Take the integer 1 wrapped in 1001 lists. The present lines produce 1001 RTLB links, one RTSHORT and 1001 RTLE links, and report success, yet rb_to_values refuses that chain. With the limit, the first 1000 lists open, the next one finds open_lists_ at 1000, and the conversion returns false with "argument nested too deep". The same integer in exactly 1000 lists still gives 1000 RTLB links, the RTSHORT and 1000 RTLE links.

I keep the count in ChainBuilder. A depth parameter on append_value would also work, but every recursive call would have to pass it on correctly, whereas the builder already sees each RTLB and RTLE go by. With open_list and close_list as the pair that adds those links, the counter changes exactly when a link really joins the chain, and the signature of append_value stays as it is. The test is a separate can_open_list, because a null from open_list already means a failed allocation: that path breaks out with rb null and ends as "out of memory". A refusal for depth needs its own text, so it sets error and returns false directly, as the symbol case does.

The count is of lists open at the same time, not of lists in total. A list holding 1500 flat lists never has more than two open, because close_list lowers the counter after each one, so it converts as before. An empty list is nil and takes the RTNIL branch, so it does not use up a level. When an item fails halfway, the counter stays raised, but this does no harm because the false result goes straight up through all the enclosing calls and the builder is not used further. The links built up to then belong to the chain, which values_to_rb probably empties on failure; a test should confirm that.

Callers need no change. The interpreter already passes the reason on through fail when values_to_rb or value_to_rb returns false, so a script sees the new text in the same way as a bad argument type. A test should pin down that 1000 levels succeed and can be read back to an equal value, that 1001 levels fail with the new reason and an empty chain, and that many sibling lists inside one list still convert.

@@ -17,6 +17,20 @@
 
   resbuf* add(int restype) { return link(bmutNewRb(restype)); }
   resbuf* add_string(const std::wstring& text) { return link(bmutBuildStringRb(RTSTR, text.c_str())); }
+
+  // Whether another list may start here. kMaxDepth lists may be open at once, the bound that
+  // rb_to_values sets too, so the nesting of a chain built here never keeps it from being read back.
+  bool can_open_list() const { return open_lists_ < kMaxDepth; }
+  resbuf* open_list() {
+    resbuf* rb = add(RTLB);
+    if (rb) ++open_lists_;
+    return rb;
+  }
+  resbuf* close_list() {
+    resbuf* rb = add(RTLE);
+    if (rb) --open_lists_;
+    return rb;
+  }
 
  private:
   resbuf* link(resbuf* rb) {
@@ -33,6 +47,7 @@
 
   RbChain& chain_;
   resbuf* last_ = nullptr;
+  int open_lists_ = 0;  // RTLB links still without their RTLE
 };
 
 bool append_value(ChainBuilder& builder, const Value& value, std::wstring& error) {
@@ -69,12 +84,17 @@
       error = L"bad argument type: " + value.text();
       return false;
     case Kind::list:
+      // Asked before the RTLB is added, so that a refusal is not taken for a failed allocation.
+      if (!builder.can_open_list()) {
+        error = L"argument nested too deep";
+        return false;
+      }
       // rb stays null on this break, which the check below reports as out of memory. The list (1
       // "a") becomes RTLB, RTSHORT, RTSTR, RTLE.
-      if (!builder.add(RTLB)) break;
+      if (!builder.open_list()) break;
       for (const Value& item : value.items())
         if (!append_value(builder, item, error)) return false;
-      rb = builder.add(RTLE);
+      rb = builder.close_list();
       break;
   }
   if (!rb) error = L"out of memory";
